The factory tests leave several creation arguments unproven. The partial file stream is read with a length that happens to reach the end of the file, so a factory that ignored the length would still pass. Memory streams are only created for input. Custom streams get a prepare callback and nothing else, so a mixed-up callback or lost user data would go unnoticed. Please extend the tests to cover a partial read that stops before the end of the file, a memory stream that is written, and a custom stream with all five callbacks and user data.

The factory functions are mostly about passing arguments on. Most of them take a row of values, in some cases several of the same type, and build a stream from them. The tests should therefore notice when a value is dropped or lands in the wrong position. The header comment promises a look at each kind of stream the factory builds, but looking at a kind is weaker than looking at what was passed to it.

The partial file stream shows this best. The present check creates it with offset 8, length 9 and no maximum, and expects "addressed". The file holds "content-addressed", which is 17 bytes, so 9 bytes from offset 8 run exactly to the end. If createPartialFileStream lost the length and read to the end of the file instead, the result would still be "addressed" and the check would still pass. The offset is proven, but the length is not.

A second partial stream with the same offset and length 3 closes that gap. Reading it must give "add". A factory that ignored the length would give "addressed" here and fail. I keep the existing 9-byte case, because a part that ends exactly where the file ends is a boundary worth having. The same readAllText helper reads both parts. It asks for 7 bytes at a time, so the 3-byte part also covers a request larger than what the stream may offer.

The memory stream is read in this test, and the creation calls I know of in it pass eInput. The class also takes eOutput, which writes into the caller's buffer. I add one such stream over a std::vector<char> with the same size as expected, write the 17 bytes of text, close it, and compare the vector with expected. The vector starts as zero bytes, so the comparison passes only if the write really reached that buffer. I size it to the text on purpose: a memory stream takes its length from the buffer, and a shorter write might count as a byte-count mismatch at close in strict mode. That is only probable, but an exact fit avoids the question.

The custom stream has the largest gap. createCustomStream takes five callbacks of one type, StreamProc, plus a user data pointer, so the compiler cannot notice if two callbacks are swapped inside the factory. The custom streams in these tests are probably all built from stuckPrepare with NULL for the rest, which is worth confirming. The counting stream in the shared test support passes both marker callbacks, a close callback and user data, but it passes NULL for complete. A lost complete callback would therefore probably go unnoticed there too.

For this I add a small CallbackRecord, passed as the user data. It holds the text to offer and counts the complete and close calls. recordPrepare takes its bytes from that record, so a lost user data pointer cannot go unnoticed. It reduces mTransferLen to what is left, points mBuffer at the current position, advances mStreamPos and sets mEOF once the last byte is offered. That matches the contract in KQStreamInfo and is meant to satisfy strict validation, which stuckPrepare deliberately fails.

The marker callbacks need no record of their own. countingSetMarker and countingResetMarker from the test support touch only the position fields and never mUserData, so they work with any user data. I considered writing recording versions of them as well, but their effect already shows in GetMarker and GetStreamPos. If the factory swapped the two, SetMark would move the position instead of recording the mark, and the test would fail.

The new test reads 8 bytes, which moves the position to 8, and expects at least one complete call. It then calls SetMark and expects the marker at 8. Reading 3 more bytes moves the position to 11, and resetMark must bring it back to 8. The rest of the stream must then read as "addressed". I return to the mark before the end is reached, so the test does not depend on how mEOF behaves across a rewind.

I check completes only as greater than zero, because the number of prepare and complete cycles that one read takes is not what this test is about. The close count is exact: 0 before close and 1 after it. That also catches complete and close being swapped, since completes would then still be 0 after the first read. The test reads record.closes after the stream has been destroyed, which is safe because the record is a local of the test and outlives the stream.

The custom stream gets its own test, because it needs marks and callback counts that would crowd the test that goes through the kinds. The other two cases belong next to the streams they complement and reuse text, expected and path from there. The header comment should also say that the tests look at how arguments reach the streams, so that the next reader knows why these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the KQStreams factory: the two process-wide settings it reads when it creates a stream
- * (strict mode and file truncation), each kind of stream it builds, and a refusal it makes at
- * creation. Every stream is made by the factory, gets init before its first read or write, and is
+ * (strict mode and file truncation), each kind of stream it builds and how arguments reach it, and
+ * a refusal it makes at creation. Every stream is made by the factory, gets init before its first
+ * read or write, and is
  * closed at the end. The scoped helpers StStrictMode and StTruncation put the settings back when a
  * test ends, so the other tests see the values the library loaded with.
  */
@@ -32,6 +33,34 @@
   // One byte is offered, but mStreamPos is left unchanged; a strict stream rejects this mismatch
   // with the message checked below.
   info->mTransferLen = 1;
+  return 0;
+}
+
+// The user data of the recording callbacks below.
+struct CallbackRecord {
+  std::string text;  // the bytes the stream offers
+  int completes = 0;
+  int closes = 0;
+};
+
+// Offers the record's text from the current position, as strict mode wants it.
+long recordPrepare(KQStreamInfo* info) {
+  CallbackRecord* record = static_cast<CallbackRecord*>(info->mUserData);
+  const KQLong left = static_cast<KQLong>(record->text.size()) - info->mStreamPos;
+  if (left < info->mTransferLen) info->mTransferLen = left;
+  info->mBuffer = &record->text[static_cast<size_t>(info->mStreamPos)];
+  info->mStreamPos += info->mTransferLen;
+  info->mEOF = info->mTransferLen == left;
+  return 0;
+}
+
+long recordComplete(KQStreamInfo* info) {
+  ++static_cast<CallbackRecord*>(info->mUserData)->completes;
+  return 0;
+}
+
+long recordClose(KQStreamInfo* info) {
+  ++static_cast<CallbackRecord*>(info->mUserData)->closes;
   return 0;
 }
 
@@ -106,6 +135,14 @@
   ASSERT_NE(nullptr, dynamic_cast<KQMemStream*>(mem));
   mem->init();
   EXPECT_EQ(expected, readAllText(mem));
+
+  // The buffer is exactly as long as the text, so the write fills it.
+  std::vector<char> filled(expected.size());
+  KQBasicGenericStream* memOut = KQStreams::createMemStream(filled.data(), filled.size(), KQMemStream::eOutput, 0);
+  memOut->init();
+  EXPECT_EQ(17, memOut->write(text, 17));
+  memOut->close();
+  EXPECT_EQ(expected, std::string(filled.begin(), filled.end()));
 
   // Rewinds mem so that the cached stream reads it from the start; mem stays open and is closed at
   // the end.
@@ -167,10 +204,38 @@
   part->init();
   EXPECT_EQ("addressed", readAllText(part));
   part->close();
+  // Those 9 bytes reach the end of the file; a length of 3 has to stop before it.
+  KQBasicGenericStream* shorter = KQStreams::createPartialFileStream(path, "rb", 16384, KQFileStream::eIn, 8, 3, -1);
+  shorter->init();
+  EXPECT_EQ("add", readAllText(shorter));
+  shorter->close();
 
   for (KQBasicGenericStream* p : parts) p->close();
   temp->close();
   mem->close();
+}
+
+TEST(StreamsFactoryTest, CustomStreamGetsItsCallbacksAndUserData) {
+  CallbackRecord record;
+  record.text = "content-addressed";
+  // The counting marker callbacks only use the position fields, so they work with any user data.
+  KQBasicGenericStream* custom =
+      KQStreams::createCustomStream(recordPrepare, recordComplete, streamtest::countingSetMarker,
+                                    streamtest::countingResetMarker, recordClose, &record);
+  ASSERT_NE(nullptr, dynamic_cast<KQCustomStream*>(custom));
+  custom->init();
+  char buf[8];
+  EXPECT_EQ(8, custom->read(buf, 8));
+  EXPECT_GT(record.completes, 0);
+  custom->SetMark();
+  EXPECT_EQ(8, custom->GetMarker());
+  EXPECT_EQ(3, custom->read(buf, 3));
+  custom->resetMark();
+  EXPECT_EQ(8, custom->GetStreamPos());
+  EXPECT_EQ("addressed", readAllText(custom));
+  EXPECT_EQ(0, record.closes);
+  custom->close();
+  EXPECT_EQ(1, record.closes);
 }
 
 TEST(StreamsFactoryTest, CachedInputOverAWriteStreamFailsAtCreation) {
